The kit package test only asks CMake for a version of TarnfoldKit that the installed kit satisfies. It should also check that a project requiring version 99 is refused at configure time, so that a package accepting any requested version does not go unnoticed.

The generated project calls `find_package(TarnfoldKit 1 REQUIRED)`, with the version fixed in the text of its CMakeLists.txt. That proves the installed package carries version information, because CMake rejects a package without it when a version is requested. It does not prove that the information can ever say no. A version file that declared itself compatible with every request would pass this test, and a project needing a later kit would configure cleanly and then fail with compile errors or odd behaviour.

The requested version therefore becomes a cache variable, `KIT_VERSION`, with a default of 1. With no override, the call still expands to `find_package(TarnfoldKit 1 REQUIRED)`, so the program that runs as `kit-user` is built from the same request as before. With `-DKIT_VERSION=99`, the same project asks for 99. I prefer this to writing a second project, because the sources then stay identical and the version is what sets the two requests apart. By the time the new check starts, `kit-user` has already run with exit status 0, so a working kit is known to be installed.

I choose 99 rather than 2 because the kit's exact version and compatibility policy still have to be checked. The usual CMake policies all refuse a request above the installed version, and 99 is almost certainly above it. The refused configuration gets its own folder, `app/newer`, so no cached result from the build folder can influence it.

A non-zero exit status alone could come from an unrelated failure, such as a broken compiler setup. The test therefore also looks for `(find_package)` in the output, which CMake prints when that command raises the error. I leave the rest of the message unchecked, since its wording and line wrapping belong to CMake. Both checks print the log on failure. If the package accepted 99, the configuration would return 0 and the first check would fail, whereas today nothing would notice.

@@ -24,7 +24,9 @@
     Shell("mkdir -p '" + dir / "app" + "'");
     WriteFile(dir / "app/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.22)\nproject(KitUser CXX)\n"
-              "set(CMAKE_CXX_STANDARD 17)\nfind_package(TarnfoldKit 1 REQUIRED)\n"
+              "set(CMAKE_CXX_STANDARD 17)\n"
+              "set(KIT_VERSION 1 CACHE STRING \"The version of the kit to ask for\")\n"
+              "find_package(TarnfoldKit ${KIT_VERSION} REQUIRED)\n"
               "add_executable(kit-user main.cpp)\n"
               "target_link_libraries(kit-user PRIVATE TarnfoldKit::tarnfold-kit)\n");
     WriteFile(dir / "app/main.cpp",
@@ -52,6 +54,18 @@
     ASSERT_EQ(Shell("cd '" + build + "' && ./kit-user > '" + dir / "run.txt" + "' 2>&1"), 0)
         << ReadFile(dir / "run.txt");
     EXPECT_EQ(ReadFile(dir / "run.txt"), "TARNFOLD_KIT_E_POOL TARNFOLD_KIT_E_ARGUMENT\n");
+
+    // The same project asking for a version far beyond the installed one (in
+    // a build folder of its own, so nothing cached helps it): refused when it
+    // is configured, by find_package itself.
+    const std::string newer = dir / "app/newer";
+    EXPECT_NE(Shell("cmake -S '" + dir / "app" + "' -B '" + newer +
+                    "' " KIT_USER_CMAKE_ARGS " -DCMAKE_PREFIX_PATH='" + prefix +
+                    "' -DKIT_VERSION=99 > '" + dir / "newer.txt" + "' 2>&1"),
+              0)
+        << ReadFile(dir / "newer.txt");
+    EXPECT_NE(ReadFile(dir / "newer.txt").find("(find_package)"), std::string::npos)
+        << ReadFile(dir / "newer.txt");
 }
 
 } // namespace
